The record tests do not check how the word count of a PK member reads for odd input. That count has stricter rules than the other integer fields. Cover absent, fractional, negative, textual and too large values, and the largest valid one, so that a wrong score is caught.

The reader table ends with `PkUser::isReady` and has no entry for `count`, and the rows for a PK member stop at the readiness cases. `PkUser::count()` is not one of the fields generated by `GV_JSON_FIELD`. It is declared by hand, with a contract that goes further than the plain integer read: the value is a whole number from 0 to the largest 64-bit integer, and anything else reads as 0. If someone replaced it with the generated accessor, negative values would start to come through, and no row in the table would notice.

The table is the right place for this, because each case is one JSON text and one expected value. A separate test function would only repeat that pattern. One new reader named `PkUser::count` is enough, and it wraps the `qint64` result in a `QVariant` like its neighbours. I leave `hasCount()` out, since its declaration carries no description of its own and I would have to infer its exact result from the comment on `count()`.

For `{"count":-5}` the present rows expect nothing at all, so returning -5 would go unseen. With the new row the expected value is 0. For `{"count":9223372036854775807}` the new row expects exactly that number. This also rules out a read through a double, which cannot hold 2^63 - 1 and would round it to 2^63. One more, 9223372036854775808, has to give 0 and not be clamped to the maximum.

The remaining rows pin an ordinary count of 10, an absent key, the fraction 1.5, which must not be cut off to 1, and the text "10", which must not be converted. The expected values are all built as `qint64`, so the comparison is between variants of the same type. The expectations follow the documented contract of `count()`, so the record classes should need no change.

@@ -54,6 +54,7 @@
         {"PkRoom::userId", [](const QJsonObject& o) { return QVariant(PkRoom(o).userId()); }},
         {"PkRoom::isLock", [](const QJsonObject& o) { return QVariant(PkRoom(o).isLock()); }},
         {"PkUser::isReady", [](const QJsonObject& o) { return QVariant(PkUser(o).isReady()); }},
+        {"PkUser::count", [](const QJsonObject& o) { return QVariant(PkUser(o).count()); }},
     };
     return table;
 }
@@ -122,6 +123,19 @@
                                    << QVariant(true);
     QTest::newRow("ready text is case-sensitive") << QByteArray(R"({"isReady":"True"})") << "PkUser::isReady"
                                                   << QVariant(false);
+    // A member's count is a whole number from 0 to the largest 64-bit integer. Anything else gives
+    // 0: a fraction is not cut off, and a negative number is not passed on.
+    QTest::newRow("count") << QByteArray(R"({"count":10})") << "PkUser::count" << QVariant(qint64(10));
+    QTest::newRow("absent count") << QByteArray("{}") << "PkUser::count" << QVariant(qint64(0));
+    QTest::newRow("count with a fraction") << QByteArray(R"({"count":1.5})") << "PkUser::count" << QVariant(qint64(0));
+    QTest::newRow("negative count") << QByteArray(R"({"count":-5})") << "PkUser::count" << QVariant(qint64(0));
+    QTest::newRow("count as text") << QByteArray(R"({"count":"10"})") << "PkUser::count" << QVariant(qint64(0));
+    // 2^63 - 1 is the last valid count and has to arrive exactly. 2^63 is no count and is not
+    // clamped to the largest one.
+    QTest::newRow("largest count") << QByteArray(R"({"count":9223372036854775807})") << "PkUser::count"
+                                   << QVariant(qint64(9223372036854775807));
+    QTest::newRow("count beyond the largest") << QByteArray(R"({"count":9223372036854775808})") << "PkUser::count"
+                                              << QVariant(qint64(0));
 }
 
 void TestRecords::read()
